When the user changes the installation folder, the picked folder always gets the application's name appended. Picking a folder that already is the application's folder therefore proposes a second one nested inside it. Someone who picks the folder of the present installation, or one inside it, gets a copy within a copy instead of a reinstallation.

Such picks should lead to the application's folder itself. This applies to a folder bearing the application's name, the folder the page already shows, and the installed folder or anything inside it. Other picks should keep getting the name appended, and the non-empty-folder warning should behave as before.

When the picker returns a folder, the model asks the core for the application name and then calls `setPath(joinInstallPath(picked, appName))`. That join is unconditional. It is right for a general folder such as `D:\Tools`, where the user means "put it in here", but it is wrong when the picked folder already is the place where the application lives or should live.

Take an application name of `MyApp`. Picking `D:\Tools` gives `D:\Tools\MyApp`, which is what the user expects. Picking `D:\Tools\MyApp` gives `D:\Tools\MyApp\MyApp` under the present lines. A folder picker invites exactly this pick, because the existing folder is visible there and looks like the obvious target.

The installed case has a further consequence. `needsDirectoryWarning` treats a path as a reinstallation only when the core says the application is installed and `sameWindowsPath` matches the path with the folder the core reports. Suppose the installation is in `D:\Remote`. A user who has moved the path elsewhere and then picks `D:\Remote` gets `D:\Remote\MyApp`. That is not the reported folder, so it counts as a new installation. Through the picker, a folder with such a name cannot be reached as a reinstallation target unless the user picks its parent and the names happen to agree.

I want one function that decides what a pick means, with the rules in a fixed order. First, if the pick is the folder already shown, the shown path stays as it is. Second, if the pick is the installed folder or lies inside it, the path becomes the installed folder. Third, if the last part of the pick is the application's name, the pick itself becomes the path. Otherwise the name is joined on as today.

The rule for the shown folder comes first because it needs no call to the core and covers a proposal whose folder has some other name. Returning the stored text rather than the picked text also matters. The picker may spell the same folder with other separators or letter case, and replacing the path with another spelling of itself would look like a change to whoever listens for one.

For the installed folder I include folders beneath it. Picking `D:\Remote\config` today gives `D:\Remote\config\MyApp`, an installation buried in the files of another one. Under the new rule it gives `D:\Remote`. The alternative is to match only the folder itself, but then a pick one level too deep still nests the copies, which is the same mistake in a slightly different place. The result is assigned to the path before any installation starts, so the user can still choose another folder.

The comparisons should rest on `sameWindowsPath` and not on string prefixes. A prefix test would claim that `D:\Remote2` lies in `D:\Remote`, and it would trip over letter case and mixed separators. `sameWindowsPath` already sets aside case, separator style and `..`, so I can climb from the pick by appending `/..` and compare at each level. The number of separators in the pick bounds the climb, so the loop always ends.

The same property gives the name check without taking the path apart by hand. I join the application's name to the parent of the pick and ask whether that names the pick again. For `D:\Tools\myapp` the joined path is equivalent to `D:\Tools\MyApp`, which is the same folder on Windows, so the check answers yes. For `D:\Tools` it becomes `D:\MyApp`, so the answer is no. A drive root such as `D:\` has no last part to match, so it still gets the name appended.

When the pick is used as it stands, it no longer goes through `joinInstallPath`, which returns the system's separators. `QDir::cleanPath` followed by `QDir::toNativeSeparators` makes up for that. A picker answer of `D:/Tools/MyApp/` then becomes `D:\Tools\MyApp` on Windows, in the same form as a joined path. This needs the `QDir` include, and the optional result below needs `<optional>`.

The question "where is the application installed?" is now asked in two places. I move it into one helper that returns the reported folder, or nothing when the application is not installed or the core cannot be asked. `needsDirectoryWarning` then compares its path with that answer. The order of the two core calls, the log text and the fallback stay the same, and a folder inside the installation still gets inspected there, because that function keeps asking for the same folder and not for containment.

A failing core must not make the picker worse. If the installed folder cannot be read, `readOr` logs it and the helper returns nothing. The pick then falls through to the name check and finally to the join, which is today's result. A failure of `mainGetAppName` still fails the returned future as before, because the application name is still requested first.

There are limits that I accept. The comparison works on text, so a short 8.3 name or a link that leads to the installed folder is not recognised and gets the ordinary join. An application installed directly in a drive root would claim every folder on that drive, which follows from the rule and is improbable for an installed application. The description of `selectInstallPath` in the header says that the pick joined with the name becomes the path. That remains the general case, and its wording could be refined separately.

For callers, the page keeps calling `selectInstallPath` in the same way, and only the resulting path differs for these picks. One additional effect is that a pick which is not the shown folder now also asks the core whether the application is installed. That is the same synchronous read that the warning check makes, so I do not expect it to be noticeable.

Tests should pin down each rule with its result. With `MyApp`, picking `D:\Tools` still gives `D:\Tools\MyApp`, and picking `D:\Tools\MyApp` keeps that folder, also when it is written in lower case. With an installation in `D:\Remote`, both `D:\Remote` and `D:\Remote\config` give `D:\Remote`, while `D:\Remote2` gives `D:\Remote2\MyApp`. Picking the shown folder should leave the path text untouched, and a core that throws on the installed question should leave the ordinary join in place.

@@ -5,12 +5,17 @@
  * installation first confirms the folder, asking the user if something is already there, then
  * calls the core. Calls and dialogs answer through futures whose handlers run with this object as
  * context.
+ *
+ * A picked folder usually is the place to put the application's folder in, but it may also be
+ * that folder already; installPathFor() tells the two apart.
  */
 #include "InstallModel.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QDir>
 #include <QPromise>
 
 #include "QuorvaneInstallOps.h"
@@ -27,6 +32,62 @@
 #include "models/window/Translate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of the present installation as the core reports it; none when the application is
+// not installed or the core cannot be asked.
+std::optional<QString> installedFolder(PlatformFFI &ffi)
+{
+    return corecall::readOr("Whether this is a reinstallation is unknown:", std::nullopt,
+        [&ffi]() -> std::optional<QString> {
+            if (!ffi.mainOps().mainIsInstalled())
+                return std::nullopt;
+            return ffi.installOps().installInstallPath();
+        });
+}
+
+// Whether `folder` is `ancestor` or lies somewhere below it. Climbs one level at a time and
+// compares whole folders, so "D:\App2" is not taken for a part of "D:\App".
+bool isWithin(const QString &folder, const QString &ancestor)
+{
+    QString level = folder;
+    // A path has no more levels than separators, whichever style they are written in.
+    const qsizetype levels = folder.count(u'/') + folder.count(u'\\');
+    for (qsizetype climbed = 0; climbed <= levels; ++climbed) {
+        if (sameWindowsPath(level, ancestor))
+            return true;
+        level += u"/.."_s;
+    }
+    return false;
+}
+
+// Whether the last part of `folder` is the application's name, as Windows compares names: then
+// the name joined to the parent folder leads back to `folder`.
+bool bearsAppName(const QString &folder, const QString &appName)
+{
+    return sameWindowsPath(joinInstallPath(folder + u"/.."_s, appName), folder);
+}
+
+// The installation folder that a pick stands for. `shown` is the path the page shows now.
+QString installPathFor(
+    PlatformFFI &ffi, const QString &picked, const QString &appName, const QString &shown)
+{
+    // The shown path is kept in its own spelling, so picking it again is no change.
+    if (sameWindowsPath(picked, shown))
+        return shown;
+    // Anywhere in the present installation means that installation; a folder of its own in there
+    // would put one copy inside the other.
+    const std::optional<QString> installed = installedFolder(ffi);
+    if (installed && isWithin(picked, *installed))
+        return *installed;
+    // Already the application's folder: only brought into the form that a joined path has.
+    if (bearsAppName(picked, appName))
+        return QDir::toNativeSeparators(QDir::cleanPath(picked));
+    return joinInstallPath(picked, appName);
+}
+
+} // namespace
 
 InstallModel::InstallModel(ModelContext &context, InstallPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -123,8 +184,11 @@
             if (!folder)
                 return async::done();
             return async::then(m_context.platformFFI().mainOps().mainGetAppName(), this,
-                [this, picked = *folder](
-                    const QString &appName) { setPath(joinInstallPath(picked, appName)); });
+                [this, picked = *folder](const QString &appName) {
+                    // The name is appended only when the pick is not the application's folder
+                    // already.
+                    setPath(installPathFor(m_context.platformFFI(), picked, appName, m_path));
+                });
         });
 }
 
@@ -206,15 +270,11 @@
 QFuture<bool> InstallModel::needsDirectoryWarning(const QString &path)
 {
     // A reinstallation into the current folder replaces what is there on purpose.
-    PlatformFFI &ffi = m_context.platformFFI();
     // Compares with the folder the core reports, not with m_path, which the user may have changed.
     // If the core cannot be asked, this counts as a new installation and the folder is inspected.
-    const bool reinstall
-        = corecall::readOr("Whether this is a reinstallation is unknown:", false, [&] {
-              return ffi.mainOps().mainIsInstalled()
-                  && sameWindowsPath(path, ffi.installOps().installInstallPath());
-          });
-    if (reinstall)
+    // Only the installed folder itself counts here; a folder inside it is inspected like any other.
+    const std::optional<QString> installed = installedFolder(m_context.platformFFI());
+    if (installed && sameWindowsPath(path, *installed))
         return async::ready(false);
     return installDirectoryHasEntriesInBackground(path);
 }
